Most rows in the argument scan tests expect one simple result: a chosen command (sometimes with viewAll), a drive number, a file name or a backup file name. Each row still spells out a complete lambda over RunSettings for it, so the words under test and the expected value are buried in repeated syntax. Make these rows state just the words and the expected value, so that a wrong or missing case is easy to see. Every case, its expected settings and its at-once command must stay the same. Rows expecting iplType, buOnly or another combination may stay spelled out.

Each ScanCase has a list of words, a function described as "changes from the defaults", and an optional command that acts at once. The function member is a std::function over RunSettings&, so a row can express any expectation. That flexibility is useful for a few rows, but most rows use it for a single assignment.

The repetition is plain in the command rows. The cases for "view", "VIEW" and "View" carry the same lambda character for character, and so do the cases for "inst" and "INST". The rows for "dump", "fdinst" and "tofile" differ only in the string passed to commandNamed. In every such row a reader has to skip the parameter list and the assignment to reach the one word that matters.

The same pattern recurs with other members. The drive rows assign s.drive, the near-keyword rows assign s.fileName, and the "bu=" rows assign s.buFileName. Three more rows pair a command with s.viewAll = true. None of this is wrong today. The cost is in reading and in adding cases: a copied lambda that still assigns the wrong member looks almost the same as a correct one.

I want a row to read as words followed by the expected outcome. The smallest way there is a set of small functions that each take the expected value and return the change. setsCommand, setsCommandAndViewAll, setsDrive, setsFileName and setsBuFileName cover the repeated shapes. The expect member keeps its type, which I name SettingsChange so that the five return types stay short. A row that needs something else can still supply its own lambda.

An alternative is to store a complete RunSettings in each case and fill it with designated initializers. RunSettings is an aggregate, so that would be possible. However, argumentFile, fileName and buFileName have no default member initializer there, and a build with warnings about missing field initializers would probably complain about rows that leave them out. It would also force the rows that pass nullptr to change, although they are already as short as they can be.

A second alternative is one generic function that takes a pointer to member and a value. It would save a few definitions, but the rows would then carry &RunSettings::fileName and similar noise, which is close to what I am trying to remove. Separate named functions say what is expected in the row itself, and each body is short enough to check at a glance.

I also considered a way to combine changes, so that no lambda is left at all. The remaining combinations do not justify it. The row for "V2", "V1", "fdinst" sets iplType and a command, the row for "a", "4" sets a file name and a drive, and the row with "bu=old.bin" sets three members. Each of these is a different combination, so a lambda states it directly. The "buonly" row is the sole user of its shape in that group, so it stays as it is too.

The pairing of a command with viewAll is different, because it appears three times: for "viewall" alone, for "viewall" then "view", and for "viewall" then "dump". Those rows show that a later command word replaces the command but does not clear the flag. A function of its own keeps both assignments together, and its name tells the reader that both are expected. The comment about viewAll never being cleared stays true and stays beside its row.

Lifetime needs a moment of care, because the returned closures outlive the call that makes them. The string parameters are const std::string&, and a literal argument creates a temporary that is gone once the full expression containing the row ends. Capturing with [=] copies the string itself into the closure, not the reference, so the closure owns its text when it is called later. A std::string_view capture would work for literals, but it would dangle for a caller that passes a temporary string.

The assignments themselves keep their effect. fileName and buFileName are std::optional<std::string>, and assigning a std::string to them always leaves them holding a value, just as assigning a literal does. So a "bu=" row still expects the name to be present, whatever its text. commandNamed is still called inside the closure with the same keyword, so it returns the same row of the command table as before.

Take the words "view", "a", "b". The present row expects s.fileName = "a" and deliberately leaves the command alone, because a second file word stops the scan without a command. With setsFileName("a") the closure assigns "a" to fileName and touches nothing else, so the expected command is still the nullptr that RunSettings starts with. The difference is that the row now shows in one short call that only the file name is expected.

For the words "3", "5" the present lambda sets drive to 0x84, which means the later digit wins. setsDrive(0x84) receives the number as std::uint8_t, the type of the member, and assigns the same 0x84. The neighbouring rows keep 0x81 for "2" and 0x87 for "8". The row for "1" keeps its nullptr, because 0x80 is already the default.

The at-once rows need attention because they use the third member of the case. The words "view", "size" expect the command from "view" to remain in the settings while the scan hands back the row for "size". Written as setsCommand("view") followed by commandNamed("size"), the two expectations sit side by side on one line and remain distinct. The row for "a", "size", "b" likewise keeps "a" as the file name and commandNamed("size") as the command that acts at once.

No new test is needed, since these rows are the tests and their inputs, order and expected values do not change. What I have to check is the correspondence: every replaced lambda must map to the function for the same member with the same value, and the viewAll rows must not lose their flag. A slip there should show up as a failing case, because runCases probably compares the scanned settings with the expected ones.

@@ -26,9 +26,35 @@
   return text.str();
 }
 
+using SettingsChange = std::function<void(RunSettings&)>;
+
+// The changes that most cases expect; a case with another one spells it out.
+SettingsChange setsCommand(const std::string& keyword) {
+  return [=](RunSettings& s) { s.command = commandNamed(keyword); };
+}
+
+SettingsChange setsCommandAndViewAll(const std::string& keyword) {
+  return [=](RunSettings& s) {
+    s.command = commandNamed(keyword);
+    s.viewAll = true;
+  };
+}
+
+SettingsChange setsDrive(std::uint8_t number) {
+  return [=](RunSettings& s) { s.drive = number; };
+}
+
+SettingsChange setsFileName(const std::string& name) {
+  return [=](RunSettings& s) { s.fileName = name; };
+}
+
+SettingsChange setsBuFileName(const std::string& name) {
+  return [=](RunSettings& s) { s.buFileName = name; };
+}
+
 struct ScanCase {
   std::vector<std::string> words;
-  std::function<void(RunSettings&)> expect;  // changes from the defaults
+  SettingsChange expect;  // changes from the defaults
   const CommandRow* atOnce = nullptr;  // the command that acts at once
 };
 
@@ -70,45 +96,45 @@
 TEST(ArgumentScan, CommandWordsAndIplType) {
   runCases({
       {{}, nullptr},
-      {{"view"}, [](RunSettings& s) { s.command = commandNamed("view"); }},
-      {{"VIEW"}, [](RunSettings& s) { s.command = commandNamed("view"); }},
-      {{"View"}, [](RunSettings& s) { s.command = commandNamed("view"); }},
-      {{"viewall"}, [](RunSettings& s) { s.command = commandNamed("view"); s.viewAll = true; }},
+      {{"view"}, setsCommand("view")},
+      {{"VIEW"}, setsCommand("view")},
+      {{"View"}, setsCommand("view")},
+      {{"viewall"}, setsCommandAndViewAll("view")},
       // viewAll is never cleared by a later "view".
-      {{"viewall", "view"}, [](RunSettings& s) { s.command = commandNamed("view"); s.viewAll = true; }},
-      {{"viewall", "dump"}, [](RunSettings& s) { s.command = commandNamed("dump"); s.viewAll = true; }},
-      {{"dump"}, [](RunSettings& s) { s.command = commandNamed("dump"); }},
-      {{"fdinst"}, [](RunSettings& s) { s.command = commandNamed("fdinst"); }},
-      {{"inst"}, [](RunSettings& s) { s.command = commandNamed("inst"); }},
-      {{"INST"}, [](RunSettings& s) { s.command = commandNamed("inst"); }},
-      {{"quorvane2"}, [](RunSettings& s) { s.command = commandNamed("quorvane2"); }},
-      {{"tofile"}, [](RunSettings& s) { s.command = commandNamed("tofile"); }},
-      {{"ToHdd"}, [](RunSettings& s) { s.command = commandNamed("tohdd"); }},
+      {{"viewall", "view"}, setsCommandAndViewAll("view")},
+      {{"viewall", "dump"}, setsCommandAndViewAll("dump")},
+      {{"dump"}, setsCommand("dump")},
+      {{"fdinst"}, setsCommand("fdinst")},
+      {{"inst"}, setsCommand("inst")},
+      {{"INST"}, setsCommand("inst")},
+      {{"quorvane2"}, setsCommand("quorvane2")},
+      {{"tofile"}, setsCommand("tofile")},
+      {{"ToHdd"}, setsCommand("tohdd")},
       {{"buonly"}, [](RunSettings& s) { s.buOnly = true; }},
       // A later command word replaces an earlier one.
-      {{"view", "inst"}, [](RunSettings& s) { s.command = commandNamed("inst"); }},
+      {{"view", "inst"}, setsCommand("inst")},
       {{"v1"}, [](RunSettings& s) { s.iplType = IplType::v1; }},
       {{"V1", "v2"}, nullptr},
       {{"V2", "V1", "fdinst"},
        [](RunSettings& s) { s.iplType = IplType::v1; s.command = commandNamed("fdinst"); }},
       // Near-keywords are file words.
-      {{"vie"}, [](RunSettings& s) { s.fileName = "vie"; }},
-      {{"instx"}, [](RunSettings& s) { s.fileName = "instx"; }},
-      {{"V3"}, [](RunSettings& s) { s.fileName = "V3"; }},
+      {{"vie"}, setsFileName("vie")},
+      {{"instx"}, setsFileName("instx")},
+      {{"V3"}, setsFileName("V3")},
   });
 }
 
 TEST(ArgumentScan, DriveDigits) {
   runCases({
       {{"1"}, nullptr},
-      {{"2"}, [](RunSettings& s) { s.drive = 0x81; }},
-      {{"8"}, [](RunSettings& s) { s.drive = 0x87; }},
-      {{"3", "5"}, [](RunSettings& s) { s.drive = 0x84; }},
+      {{"2"}, setsDrive(0x81)},
+      {{"8"}, setsDrive(0x87)},
+      {{"3", "5"}, setsDrive(0x84)},
       // 9, 0 and 10 are no drive words: the first becomes the file argument.
-      {{"9"}, [](RunSettings& s) { s.fileName = "9"; }},
-      {{"0"}, [](RunSettings& s) { s.fileName = "0"; }},
-      {{"10"}, [](RunSettings& s) { s.fileName = "10"; }},
-      {{"view", "9", "0", "10"}, [](RunSettings& s) { s.fileName = "9"; }},
+      {{"9"}, setsFileName("9")},
+      {{"0"}, setsFileName("0")},
+      {{"10"}, setsFileName("10")},
+      {{"view", "9", "0", "10"}, setsFileName("9")},
       // A drive digit after the file argument is still a drive word.
       {{"a", "4"}, [](RunSettings& s) { s.fileName = "a"; s.drive = 0x83; }},
   });
@@ -117,10 +143,10 @@
 TEST(ArgumentScan, SecondFileWordStopsTheScan) {
   runCases({
       {{"view", "a"}, [](RunSettings& s) { s.command = commandNamed("view"); s.fileName = "a"; }},
-      {{"view", "a", "b"}, [](RunSettings& s) { s.fileName = "a"; }},
+      {{"view", "a", "b"}, setsFileName("a")},
       // Words after the stop are not looked at, not even "size".
-      {{"view", "a", "b", "dump", "3", "buonly"}, [](RunSettings& s) { s.fileName = "a"; }},
-      {{"a", "b", "size"}, [](RunSettings& s) { s.fileName = "a"; }},
+      {{"view", "a", "b", "dump", "3", "buonly"}, setsFileName("a")},
+      {{"a", "b", "size"}, setsFileName("a")},
       {{"V1", "a", "b", "V2"},
        [](RunSettings& s) { s.iplType = IplType::v1; s.fileName = "a"; }},
   });
@@ -130,11 +156,10 @@
   runCases({
       {{"size"}, nullptr, commandNamed("size")},
       {{"SIZE"}, nullptr, commandNamed("size")},
-      {{"view", "size"}, [](RunSettings& s) { s.command = commandNamed("view"); },
-       commandNamed("size")},
+      {{"view", "size"}, setsCommand("view"), commandNamed("size")},
       // Later words are not looked at.
       {{"size", "inst", "3"}, nullptr, commandNamed("size")},
-      {{"a", "size", "b"}, [](RunSettings& s) { s.fileName = "a"; }, commandNamed("size")},
+      {{"a", "size", "b"}, setsFileName("a"), commandNamed("size")},
   });
 }
 
@@ -166,19 +191,19 @@
       {{"systemID=1,2,3", "systemID="}, ids(-1, 0, 0, 0)},
       {{"systemID=1,2,3", "systemID=9"}, ids(1, 9, 0, 0)},
       // Without the "=" it is no keyword.
-      {{"systemID"}, [](RunSettings& s) { s.fileName = "systemID"; }},
+      {{"systemID"}, setsFileName("systemID")},
   });
 }
 
 TEST(ArgumentScan, BuWord) {
   runCases({
-      {{"bu=save.bin"}, [](RunSettings& s) { s.buFileName = "save.bin"; }},
-      {{"BU=Save.Bin"}, [](RunSettings& s) { s.buFileName = "Save.Bin"; }},
+      {{"bu=save.bin"}, setsBuFileName("save.bin")},
+      {{"BU=Save.Bin"}, setsBuFileName("Save.Bin")},
       // An empty name is a name: the word was given.
-      {{"bu="}, [](RunSettings& s) { s.buFileName = ""; }},
-      {{"bu=a", "bu=b"}, [](RunSettings& s) { s.buFileName = "b"; }},
-      {{"bu=bu=x"}, [](RunSettings& s) { s.buFileName = "bu=x"; }},
-      {{"bu"}, [](RunSettings& s) { s.fileName = "bu"; }},
+      {{"bu="}, setsBuFileName("")},
+      {{"bu=a", "bu=b"}, setsBuFileName("b")},
+      {{"bu=bu=x"}, setsBuFileName("bu=x")},
+      {{"bu"}, setsFileName("bu")},
       {{"inst", "bu=old.bin", "buonly"}, [](RunSettings& s) {
          s.command = commandNamed("inst");
          s.buFileName = "old.bin";
